The DialogStackTest cases, which check that closing a dialog puts the screen back, run only on the 480-line VGA screen. The desk also supports the 350-line EGA screen, and a mistake that shows only there goes unnoticed. These cases should run on both cards, each reported under its card's name, with the EGA pictures kept apart from the VGA ones. Two situations should also be covered on both cards: a dialog placed in each corner of the screen, and a dialog at the bottom edge refused for lack of memory.

DialogStackTest is at present just another name for GraphicsFixture, and that fixture's SetUp opens the screen with Adapter::Vga. Every test written against the alias therefore sees 480 lines. Graphics also offers a 640 x 350 EGA screen, and GraphicsFixture already has openScreen(Adapter) for starting on either card, so the means to cover EGA exist but these tests do not use them.

The gap matters most for this group because its main check compares whole screens before and after a dialog closes. Saving and restoring pixels is work in which the height of the screen can play a part. A mistake near line 349 of an EGA screen would go unseen today, since on VGA that line lies in the middle of the picture.

I want the same test bodies to run on both cards rather than EGA copies of them. Copies would drift apart, and a loop inside each body would have to close and reopen graphics halfway through a test. A value-parameterised fixture suits this: DialogStackTest becomes a class deriving from GraphicsFixture and WithParamInterface<Adapter>, and each body becomes a TEST_P. A failure then names its card in the test name.

SetUp in the new class calls openScreen(GetParam()) in place of the base SetUp, which would only open a VGA screen that is discarded straight away. It then asserts that Graphics::maxY() is 479 for VGA and 349 for EGA. Without that assertion the EGA instance could end up on a VGA screen and still pass, because restoring pixels works equally well there.

The bodies need some care before they can run on the shorter screen. The desk window is written as 639 by 479 in three places. On EGA that reaches 130 lines below the last one, and one of the tests draws the desk. I do not want these tests to depend on how drawing is clipped, so the desk takes its size from Graphics::maxX() and Graphics::maxY(). On VGA these give 639 and 479, so the geometry there is unchanged.

The striped background has a smaller version of the same problem. Its loop steps by 3 and fills from y to y + 2. On VGA the last stripe starts at 477 and ends at 479, which fits exactly. On EGA the last one starts at 348 and would end at 350, one line past the screen. Limiting the end with std::min gives 349 there and still 479 on VGA, at the cost of including <algorithm>.

The stripes and the desk are now needed by several tests, so both move into the fixture as paintStripes() and openDesk(). The stripes remain a good background because their colour changes every three lines and their left edge shifts with y % 7, so an image restored one line or one pixel off would show. openDesk() always uses the title "Desk". In the close-box test this replaces a different title, which appears in the optional picture but in none of the checks, as the test compares the desk with itself.

Two tests save a picture through screenshot::save, and with two runs the second would overwrite the first. The picture() helper leaves the name alone on VGA and appends "-ega" on EGA. Thus "dialogs-stacked" still means the VGA picture, and the EGA one becomes "dialogs-stacked-ega". This matters only when the screenshot directory is set, since ordinary runs write nothing.

The dialogs in the existing bodies can keep their coordinates. The lower of the two stacked ones ends at line 261 and the upper at 281, while the close-box dialog ends at 320. All of these are above 349, so the expectations carry over to EGA as they are. It also means that none of these dialogs touches the edge of either screen, so changing the card alone would leave the edges untested.

For that reason I add a test that places a 200 by 150 dialog in each corner. A window covers x to x + width and y to y + height inclusive, so the lower corners use y = Graphics::maxY() - 150. That is 329 on VGA and 199 on EGA, and in both cases the dialog ends on the last line. The test checks that drawing changes the screen, so the later comparison cannot pass because nothing happened, and then that close() brings the stripes back and leaves the desk on top.

The second new test covers refusal at the bottom edge. The dialog is 101 high and so covers 102 rows, starting at line 378 on VGA and 248 on EGA. A budget of 0 cannot save any of it, and a budget equal to the image of the first 51 rows pays for the upper half but not the lower. Both must end with opened at 0, the desk on top, the screen unchanged and the refused dialog last in pendingDeletion().

After the two refusals the same dialog is opened once more with the budget lifted. It has to succeed, and closing it has to restore the stripes. This shows that the earlier failures came from the budget and not from the position at the edge, which a test checking refusal alone could not tell apart. I do not test a budget of exactly both halves, because that would tie the test to how the save is divided into requests.

The budget is global, so TearDown in the new fixture lifts it as well. The tests already call ImageMemory::unlimited() themselves, but a failed assertion that leaves a test early could otherwise pass a tiny budget on to the next one. The base TearDown runs first and sets the adapter back to VGA, so later fixtures start from the usual card.

One visible consequence is the test names. A case that was DialogStackTest.X is now reported as Cards/DialogStackTest.X/Vga and Cards/DialogStackTest.X/Ega, so a filter of DialogStackTest.* no longer matches, while *DialogStackTest.* does. Whether any script filters on the old form still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a reasonably recent GoogleTest, which the project probably has given the C++ version it uses.

@@ -3,10 +3,13 @@
  * RecordingViews that log each call made on them. Most tests send a key or mouse event to the
  * dialog, then compare the log, the commands and the focused control. The others open and close
  * dialogs over each other and compare whole screens, with ImageMemory's budget limiting what can
- * be saved. A closed dialog goes to pendingDeletion() instead of being freed at once, which is why
- * its fields can still be read after close().
+ * be saved. Those named DialogStackTest run once on the VGA card and once on the EGA card, whose
+ * screen is shorter. A closed dialog goes to pendingDeletion() instead of being freed at once,
+ * which is why its fields can still be read after close().
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "core/DeskState.h"
 #include "platform/bios/KeyCodes.h"
@@ -71,21 +74,56 @@
 };
 
 using Commands = std::vector<int>;
-using DialogStackTest = GraphicsFixture;
+
+// Starts with no window open, on the card given as the parameter. The VGA screen has 480 lines and
+// the EGA screen 350, so the tests take the lower edge from Graphics::maxY().
+class DialogStackTest : public GraphicsFixture, public ::testing::WithParamInterface<Adapter> {
+  protected:
+    // Takes the place of the base SetUp(), which always opens the VGA screen. The height is checked
+    // because the tests would pass just as well on the wrong card.
+    void SetUp() override {
+        openScreen(GetParam());
+        ASSERT_EQ(Graphics::maxY(), GetParam() == Adapter::Vga ? 479 : 349);
+    }
+    // A test that stops early must not leave its image budget to the next one.
+    void TearDown() override {
+        GraphicsFixture::TearDown();
+        ImageMemory::unlimited();
+    }
+
+    // A background that shows any shift. The last stripe is cut off at the end of the screen: 350
+    // lines are no multiple of 3.
+    static void paintStripes() {
+        for (int y = 0; y <= Graphics::maxY(); y += 3) {
+            Graphics::setFillStyle(SolidFill, (y / 3) % 16);
+            Graphics::bar(y % 7, y, Graphics::maxX(), std::min(y + 2, Graphics::maxY()));
+        }
+    }
+    // A window over the whole screen, opened but not drawn.
+    static RecordingDialog* openDesk() {
+        return new RecordingDialog(0, 0, Graphics::maxX(), Graphics::maxY(), "Desk", 50);
+    }
+    // The name of a screenshot, so that the EGA picture doesn't replace the VGA one.
+    static std::string picture(const std::string& name) {
+        return GetParam() == Adapter::Ega ? name + "-ega" : name;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Cards, DialogStackTest, ::testing::Values(Adapter::Vga, Adapter::Ega),
+                         [](const ::testing::TestParamInfo<Adapter>& card) {
+                             return std::string(card.param == Adapter::Vga ? "Vga" : "Ega");
+                         });
 
 // --- windows on top of each other ---------------------------------------------
 
-TEST_F(DialogStackTest, StackedDialogsClosedInReverseLeaveTheScreenAsItWas) {
-    for (int y = 0; y <= Graphics::maxY(); y += 3) { // a background that shows any shift
-        Graphics::setFillStyle(SolidFill, (y / 3) % 16);
-        Graphics::bar(y % 7, y, 639, y + 2);
-    }
+TEST_P(DialogStackTest, StackedDialogsClosedInReverseLeaveTheScreenAsItWas) {
+    paintStripes();
     // Taken before desk opens; desk is never drawn, so these stripes are what first covers and has
     // to put back.
     const auto original = screen();
 
     // The window at the bottom saves nothing: the two above it must.
-    auto* desk = new RecordingDialog(0, 0, 639, 479, "Desk", 50);
+    auto* desk = openDesk();
     auto* first = new RecordingDialog(50, 60, 300, 201, "First");
     first->draw();
     const auto withFirst = screen();
@@ -93,7 +131,7 @@
     second->draw();
     EXPECT_EQ(second->previousWindow(), first);
     EXPECT_EQ(topWindow(), second);
-    screenshot::save("dialogs-stacked");
+    screenshot::save(picture("dialogs-stacked"));
 
     // The upper window goes first: it puts back the pixels of first, which in turn puts back the
     // stripes. The pending list keeps this order of closing.
@@ -127,8 +165,8 @@
     }
 }
 
-TEST_F(DialogStackTest, AClickOnTheCloseBoxClosesTheDialogAndRestoresTheDesk) {
-    auto* desk = new RecordingDialog(0, 0, 639, 479, "Tovandel", 50);
+TEST_P(DialogStackTest, AClickOnTheCloseBoxClosesTheDialogAndRestoresTheDesk) {
+    auto* desk = openDesk();
     desk->draw();
     const auto deskOnly = screen();
     auto* d = new RecordingDialog(170, 120, 300, 200, "Information");
@@ -138,7 +176,7 @@
     d->addControl(new ColourButton(177, 127, 25, 25, 1, CmdClose));
     d->draw();
     d->focusControl(0);
-    screenshot::save("dialog-on-desk");
+    screenshot::save(picture("dialog-on-desk"));
     d->mouseButton(189, 139, 1);
     EXPECT_EQ(topWindow(), d); // a button reports on release
     d->mouseButton(189, 139, 0);
@@ -148,12 +186,12 @@
     desk->close();
 }
 
-TEST_F(DialogStackTest, TheFirstWindowSavesNothingAndCannotFailToOpen) {
+TEST_P(DialogStackTest, TheFirstWindowSavesNothingAndCannotFailToOpen) {
     ImageMemory::setBudget(0);
     {
         // A local object in its own block, so that its destructor runs before the last check of
         // the pending list.
-        RecordingDialog first(0, 0, 639, 479, "Desk", 50);
+        RecordingDialog first(0, 0, Graphics::maxX(), Graphics::maxY(), "Desk", 50);
         EXPECT_EQ(first.opened, 1);
         EXPECT_EQ(topWindow(), &first);
         first.close();
@@ -162,6 +200,57 @@
     ImageMemory::unlimited();
     // Destroyed before the next poll came, it took itself off the list.
     EXPECT_TRUE(pendingDeletion().empty());
+}
+
+// A window covers x to x + width and y to y + height inclusive, so the dialogs on the right and at
+// the bottom end exactly on the last column and the last line of the screen.
+TEST_P(DialogStackTest, ADialogInEachCornerOfTheScreenPutsBackWhatItCovered) {
+    paintStripes();
+    const auto original = screen();
+    auto* desk = openDesk();
+    const int right = Graphics::maxX() - 200;
+    const int bottom = Graphics::maxY() - 150;
+    struct Corner {
+        int x, y;
+    } corners[] = {{0, 0}, {right, 0}, {0, bottom}, {right, bottom}};
+    for (const auto& corner : corners) {
+        auto* d = new RecordingDialog(corner.x, corner.y, 200, 150);
+        EXPECT_EQ(d->opened, 1) << corner.x << ", " << corner.y;
+        d->draw();
+        // Without this the comparison after close() could pass because nothing was drawn.
+        EXPECT_FALSE(screen() == original) << corner.x << ", " << corner.y;
+        d->close();
+        EXPECT_TRUE(screen() == original) << corner.x << ", " << corner.y;
+        EXPECT_EQ(topWindow(), desk);
+    }
+    desk->close();
+}
+
+TEST_P(DialogStackTest, ADialogRefusedAtTheBottomOfTheScreenLeavesNoTrace) {
+    paintStripes();
+    const auto original = screen();
+    auto* desk = openDesk();
+    const int x = Graphics::maxX() - 200;
+    const int y = Graphics::maxY() - 101;
+    // The upper 51 of the 102 rows: enough for the first part of the save but not for the rest,
+    // which holds the last line of the screen.
+    const std::size_t upperHalf = Graphics::imageSize(x, y, x + 200, y + 50);
+    for (std::size_t budget : {std::size_t{0}, upperHalf}) {
+        ImageMemory::setBudget(budget);
+        auto* refused = new RecordingDialog(x, y, 200, 101);
+        ImageMemory::unlimited();
+        EXPECT_EQ(refused->opened, 0) << budget;
+        EXPECT_EQ(topWindow(), desk);
+        EXPECT_TRUE(screen() == original) << budget;
+        EXPECT_EQ(pendingDeletion().back(), refused);
+    }
+    // With the memory back the same dialog opens: it was the budget that refused it, not the place.
+    auto* d = new RecordingDialog(x, y, 200, 101);
+    EXPECT_EQ(d->opened, 1);
+    d->draw();
+    d->close();
+    EXPECT_TRUE(screen() == original);
+    desk->close();
 }
 
 // The log has no "U.focus0": the focused control is destroyed without first losing its mark, and
